The pages of SnapScrollView are fitted to the view's width only when Init runs. If the view later becomes wider or narrower, for instance after a window resize, the pages keep their old width, and the row still moves by the old page step. Pages then no longer fill the view.

Once Init has fitted the pages, they should follow a change from one positive width to another, keep their proportions, and leave the row at the same place in the sequence. This should work with autoSlide on or off, without restarting the auto-advance countdown.

Init reads transform().rect().width into childWidth once, gives every page that width, and derives childrenGap from the first page's width plus childSpacing. None of this is looked at again afterwards. Update begins with a return when autoSlide is off or initialized is false, and what follows goes straight to the countdown. So a view whose width changes after Init keeps pages and a gap that belong to a width it no longer has.

The example values in the code's own comments show the effect. A page 400 wide in a view 800 wide, with a row 600 high, becomes 800 by 1200, and with a spacing of 20 childrenGap is 820. If the view then grows to 1000, the present code leaves the page at 800 by 1200 and the gap at 820. PageX(2) is still the start position minus 1640, so the third page is shown 800 wide in a view of 1000, with 200 units that it does not cover.

With the change, the ratio for that resize is 1000 / 800, which is 1.25. The pages become 1000 by 1500, the gap becomes 1020, and PageX(2) becomes the start position minus 2040. A row that rested at minus 1640 from its start has to end up at minus 2040, so that the third page is still the one in view.

The most obvious solution is to call Init again when the width differs, but that is wrong for several reasons. Init sends the row to {0, 0}, so every resize would throw the user back to the beginning. It also takes panelSnapStartPosX from the row's current anchored position, which after some paging is no longer the start. Every later PageX result would then be shifted.

The height would suffer as well. Init computes childHeight from the row's current height, and Update puts the row back to parentHeight on each auto-advance frame. In the example the row would be 600 high again, so a second Init would compute 600 * (1000 / 800), which is 750, where 1500 is correct. The page's present height already contains the scaling from the first fit, so the right operation is to multiply that height by the ratio of the two widths.

I therefore put the refit in a separate helper, FitToWidth, which scales what Init produced. Init and the refit share three steps: setting both sizes of a page, passing childHeight on to the row and the LayoutElement, and working out the gap. These become small file-local functions, because the class declaration does not have to change for them. The data they need is already public on SnapScrollView, and Init performs the same operations in the same order as before.

The position needs some care. Jumping to PageX(nearestChild) looks tempting, but nearestChild is the target and not necessarily the page on display, since during the rest it already names the next page. A jump would turn the page early. Instead I scale the row's distance from panelSnapStartPosX by the new gap over the old one. A row exactly on a page stays on that page, and a row halfway between the first two, at minus 410 from the start, moves to minus 510, which is halfway again.

Update is the right place for the check. The engine runs layout after the updates, so a width that layout assigns in one frame is picked up by the next frame's Update, and the view is drawn with the old page sizes for at most that one frame. The height passed to the LayoutElement then reaches layout within the same frame as the refit. An ordinary frame pays only for reading the rectangle and a few comparisons.

The early return in Update has to be split. A carousel that only moves by dragging has the same problem as one that advances by itself, because OnEndDrag also lands on PageX. So the initialized test stays first, then the row is fetched and the width is checked, and only after that does a view without autoSlide return. The refit does not touch currentCountDown, so the rest on a page keeps its length.

Widths of zero are excluded on both sides. A view that collapses to no width keeps its pages as they are, and because childWidth still holds the last positive width, the ratio is right when the view opens again. If Init itself ran while the width was zero, the pages were given that width and there is no proportion left to scale, so such a view still needs another Init. The gap is guarded too: a negative spacing could make it zero or less, and then the row's position is left alone instead of being divided by it.

Pages can disappear between Init and a resize. Update therefore calls DropDestroyedPages before the refit, but only when the width has really changed, so that nearestChild is not reset at other times than it is today. If no page remains, the helper just records the new width and returns.

One existing behaviour deserves a comment. At the end of an auto-advance frame the row's height is set to parentHeight, which replaces the height the refit has just given it. The same already happens to the height from Init, and I keep it, since the refit should leave an auto-advancing view in the state it would have had if Init had met the new width. The LayoutElement, when there is one, keeps the scaled childHeight.

A test should build a view 800 wide with three pages and a spacing of 20, call Init, set the view to 1000 and tick once. It should find pages 1000 wide, heights multiplied by 1.25 and childrenGap at 1020, both with autoSlide off and with it on. A second case should place the row on the third page before the resize and expect it at PageX(2) for the new gap, within a small tolerance because the scaling is done in float. A third should narrow the view to zero and back to 800 and expect the pages to be unchanged.

@@ -3,7 +3,9 @@
  * shows a page. nearestChild is the shared target: OnDrag sets it from the distances to the snap
  * point, OnEndDrag jumps to it, and Update eases towards it and then moves it on. OnDrag and
  * OnEndDrag restart currentCountDown, so auto-advance waits a full countDown after the last of
- * them. Update does nothing until Init has succeeded, and again after ResetPanelSnap.
+ * them. When the view's width has changed since the pages were fitted, Update refits them and keeps
+ * the row at the same place in the sequence, with or without autoSlide. Update does nothing until
+ * Init has succeeded, and again after ResetPanelSnap.
  */
 #include "ui/SnapScrollView.h"
 
@@ -16,6 +18,52 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace quil::ui {
+
+namespace {
+
+void SetPageSize(engine::GameObject& page, float width, float height) {
+    page.transform().SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
+    page.transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
+}
+
+// Gives the row the height of the pages and asks the layout around the view for the same height.
+void ApplyPageHeight(const SnapScrollView& view, engine::GameObject& row) {
+    row.transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, view.childHeight);
+    if (auto* element = view.GetComponent<engine::ui::LayoutElement>()) {
+        element->SetMinHeight(view.childHeight);
+        element->SetPreferredHeight(view.childHeight);
+    }
+}
+
+float GapBetweenPages(const SnapScrollView& view) {
+    if (view.children.empty()) return 0;
+    return view.children.front()->transform().rect().width + view.childSpacing;
+}
+
+// Scales the fitted pages from childWidth to `width`; both must be positive, and destroyed pages
+// must have been dropped. Init cannot do this: it starts again from the first position, and from
+// the row's height, which Update may have put back to parentHeight.
+void FitToWidth(SnapScrollView& view, engine::GameObject& row, float width) {
+    float ratio = width / view.childWidth;
+    view.childWidth = width;
+    if (view.children.empty()) return;
+    // From 800 to 1000 a page of 800 by 1200 becomes 1000 by 1500.
+    for (const auto& page : view.children)
+        SetPageSize(*page, width, page->transform().rect().height * ratio);
+    view.childHeight *= ratio;
+    ApplyPageHeight(view, row);
+    float oldGap = view.childrenGap;
+    view.childrenGap = GapBetweenPages(view);
+    // A negative spacing can use up the whole gap; there is nothing to scale by then.
+    if (oldGap <= 0) return;
+    // Scaling the way from the start keeps a resting row on its page and a moving one between the
+    // same two pages. nearestChild would not do: during the rest it names the next page.
+    engine::Vector2 at = row.transform().anchoredPosition();
+    float travelled = (at.x - view.panelSnapStartPosX) * (view.childrenGap / oldGap);
+    row.transform().SetAnchoredPosition({view.panelSnapStartPosX + travelled, at.y});
+}
+
+}  // namespace
 
 void SnapScrollView::Awake() {
     if (!panelSnap) panelSnap = gameObject().Find("PanelSnap");
@@ -37,6 +85,7 @@
     panelSnapStartPosX = row->transform().anchoredPosition().x;
     auto* layout = row->GetComponent<engine::ui::HorizontalLayoutGroup>();
     childSpacing = layout ? layout->spacing() : 0;
+    // The width the pages are fitted to; Update compares the view's width with it.
     childWidth = transform().rect().width;
     parentHeight = row->transform().rect().height;
     children.clear();
@@ -45,20 +94,15 @@
         float pageWidth = page->transform().rect().width;
         // A page without width keeps the row's height rather than dividing by zero.
         childHeight = pageWidth > 0 ? parentHeight * (childWidth / pageWidth) : parentHeight;
-        page->transform().SetSizeWithCurrentAnchors(engine::Axis::Horizontal, childWidth);
-        page->transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, childHeight);
+        SetPageSize(*page, childWidth, childHeight);
         children.emplace_back(page.get());
     }
     // Pages destroyed by ResetPanelSnap can still be in the row with their destruction pending;
     // they must not count as pages.
     DropDestroyedPages();
-    row->transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, childHeight);
-    if (auto* element = GetComponent<engine::ui::LayoutElement>()) {
-        element->SetMinHeight(childHeight);
-        element->SetPreferredHeight(childHeight);
-    }
+    ApplyPageHeight(*this, *row);
     // Width 800 and spacing 20 make a gap of 820, so PageX(2) is the start position minus 1640.
-    childrenGap = children.empty() ? 0 : children.front()->transform().rect().width + childSpacing;
+    childrenGap = GapBetweenPages(*this);
     row->transform().SetAnchoredPosition({0, 0});
     initialized = true;
 }
@@ -84,9 +128,17 @@
 }
 
 void SnapScrollView::Update() {
-    if (!autoSlide || !initialized) return;
+    if (!initialized) return;
     engine::GameObject* row = panelSnap.Get();
     if (!row) return;
+    // A collapsed view keeps its pages as they are, and pages fitted to no width have no
+    // proportions left to scale.
+    float width = transform().rect().width;
+    if (width > 0 && childWidth > 0 && width != childWidth) {
+        DropDestroyedPages();
+        FitToWidth(*this, *row, width);
+    }
+    if (!autoSlide) return;
     const engine::Time& clock = engine::Engine::Get().time();
     if (currentCountDown > 0) {
         currentCountDown -= clock.deltaTime;
@@ -108,6 +160,8 @@
             }
         }
     }
+    // parentHeight is the row's height from before Init fitted the pages, so this replaces the
+    // height that Init or FitToWidth gave the row.
     row->transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, parentHeight);
 }
 
